Make gtk::makePlatform() survive a location service, device-owner prompt or passkey authenticator that fails while it is being constructed. Today only the camera is treated this way: if constructing it throws, a console line gives the reason and the host still gets its platform. An exception from constructing one of the other three leaves makePlatform(), so the host loses its screens and web views over a service it could do without. Leave the failed service out, log its name and the reason, and return the rest. The camera's behaviour and the existing console lines should stay as they are.

The camera shows the policy I want. Its construction sits in a try block, a std::exception becomes a "No camera: ..." line, and makePlatform() carries on with p->camera unassigned. The assignment to p->location just above it has no such protection, and neither do the two assignments in installSystemAuthenticators(). An exception from any of those three leaves makePlatform(), and the platform assembled so far is released with the local shared_ptr.

These constructions can plausibly fail. GeoClueLocationServices runs a worker thread of its own, and LinuxLocalAuthentication works from one too, so a process at its thread limit probably gets a std::system_error from either. The passkey factory talks to the Secret Service and to security keys, so it also has outside dependencies. The Platform struct already allows for a missing service: members left empty are services the host does not offer, and the features that need them answer with their failure. An empty p->location is therefore a legitimate result, while losing the whole platform is out of proportion.

I could copy the camera's try block three more times, but then the policy and the wording of the line would live in four places and could drift apart. One try block around everything would be worse, because a location failure would then skip the camera and the authenticators as well. I prefer a small function template, installOptional(), which takes the member to fill, the name for the console line and a callable that makes the service. The camera moves onto it too, so that there is one rule for all four services.

The template assigns only after the callable returns, so a throwing constructor leaves the member as it was. That matches the camera code, where the assignment is never reached when GstCamera throws. It catches const std::exception&, exactly as the camera's handler does, so anything not derived from std::exception still propagates. The line is built as "No ", the name, ": " and error.what(), which reproduces the present camera text for the name "camera".

Take a GeoClueLocationServices constructor that throws with the text "Resource temporarily unavailable". Under the present lines that exception reaches the caller of makePlatform(), and neither the camera nor the authenticators are attempted. Under the new lines the console shows "No location: Resource temporarily unavailable", p->location is not assigned, and the camera is tried next. For a GstCamera that throws "no GStreamer", both versions log "No camera: no GStreamer" and continue, so that case does not change.

The authenticators need a little more care. The passkey factory reports absence by returning null, and the present code then logs that neither a Secret Service nor security keys are there. If that check stayed after the guarded call, a factory that throws would produce two lines, and the second would give a wrong reason. I therefore move the check into the callable, where it runs only when the factory returned normally. The device-owner prompt keeps its unavailableReason() branch and its message, and only the construction in the else branch is guarded. If that construction fails, the passkey factory receives the same unassigned p.localAuthentication that it already receives when unavailableReason() names something missing, so it meets no new kind of input.

I leave the web views outside this treatment. WebKitWebViews already has unavailableReason(), through which it explains why sessions do not start, and that says more to the session code than an empty member would. Their construction stays a plain assignment. The lambdas capture by reference and run before installOptional() returns, so no capture can outlive makePlatform(). The name is passed as a std::string_view, which needs its own include.

The concrete constructors are hard to make fail on demand, so a test would probably have to provoke the failure through the environment, for instance with a thread limit. It should pin down that makePlatform() returns a platform whose location is empty, that exactly one line starting with "No location: " reaches the log sink, and that the camera is still attempted. A second check should confirm that a null from the passkey factory still gives its single existing line. On a machine where every construction succeeds, the same members are assigned in the same order as now.

@@ -18,9 +18,23 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavrin::gtk {
 namespace {
+
+/// Sets `service` to what `make` gives. When making it throws, `service` stays
+/// as it was and a console line names `what` and the reason; the rest of the
+/// platform is still made, and the features that need the service answer with
+/// their failure.
+template <typename Service, typename Make>
+void installOptional(std::shared_ptr<Service>& service, std::string_view what, const Make& make) {
+    try {
+        service = make();
+    } catch (const std::exception& error) {
+        log("No " + std::string(what) + ": " + error.what());
+    }
+}
 
 /// The desktop's own authenticators, each where the machine has it; the
 /// biometric and passkey steps of a session answer with their failures for
@@ -29,14 +43,19 @@
     if (auto missing = linux_::LinuxLocalAuthentication::unavailableReason()) {
         log("No device-owner prompt: " + *missing);
     } else {
-        p.localAuthentication = std::make_shared<linux_::LinuxLocalAuthentication>(*p.dispatch);
+        installOptional(p.localAuthentication, "device-owner prompt", [&] {
+            return std::make_shared<linux_::LinuxLocalAuthentication>(*p.dispatch);
+        });
     }
     // Passkeys in the keyring behind the prompt above, and USB security keys
     // whose PIN the GTK dialog asks for; each part the machine lacks is named.
-    p.authenticator = linux_::makeSystemPasskeyAuthenticator(
-        p.mainQueue, p.screens, p.localAuthentication,
-        {.pinPrompt = std::make_shared<GtkSecurityKeyPinPrompt>()});
-    if (!p.authenticator) log("No passkey authenticator: neither a Secret Service nor security keys are there");
+    installOptional(p.authenticator, "passkey authenticator", [&] {
+        auto authenticator = linux_::makeSystemPasskeyAuthenticator(
+            p.mainQueue, p.screens, p.localAuthentication,
+            {.pinPrompt = std::make_shared<GtkSecurityKeyPinPrompt>()});
+        if (!authenticator) log("No passkey authenticator: neither a Secret Service nor security keys are there");
+        return authenticator;
+    });
 }
 
 }  // namespace
@@ -56,15 +75,15 @@
     p->webViews = std::make_shared<WebKitWebViews>(
         linux_::appDataDirectory(options.linuxServices.bundleIdentifier) / "WebKit", mainQueue);
     // GeoClue and its agent know the app by its bundle identifier as desktop id.
-    p->location = std::make_shared<linux_::GeoClueLocationServices>(
-        linux_::GeoClueOptions{mainQueue, options.linuxServices.bundleIdentifier, {}});
-    try {
-        p->camera = std::make_shared<linux_::GstCamera>(linux_::GstCameraOptions{
+    installOptional(p->location, "location", [&] {
+        return std::make_shared<linux_::GeoClueLocationServices>(
+            linux_::GeoClueOptions{mainQueue, options.linuxServices.bundleIdentifier, {}});
+    });
+    // Without GStreamer the scanner says it cannot reach the camera.
+    installOptional(p->camera, "camera", [&] {
+        return std::make_shared<linux_::GstCamera>(linux_::GstCameraOptions{
             p->dispatch->makeSerial("com.tavrin.camera"), {}, GtkCameraPreview::maker(mainQueue)});
-    } catch (const std::exception& error) {
-        // Without GStreamer the scanner says it cannot reach the camera.
-        log(std::string("No camera: ") + error.what());
-    }
+    });
     if (options.authenticators == Authenticators::system) installSystemAuthenticators(*p);
     return p;
 }
